When business functions are imported from another Business Function file and the target refuses some of them, nothing tells the person. The import ends normally, the menu command ignores the returned count, and whoever picked several functions has to compare the lists to find what is missing.

After an import that leaves out any chosen function, show an information alert that says how many were not imported and into which area, and names them. Keep it readable when many are refused. An import where everything is accepted should stay as quiet as today, and the returned count must not change.

The import runs each chosen business function through the paste code. Each pass makes the function the paste item, calls BHEDT_PasteNode and adds the result to pasted. BHEDT_PasteNode answers 1 when the paste is carried out or handled and 0 when it is refused. A refusal therefore adds 0 to the sum and leaves no other trace in the loop.

The only sign of a refusal is the return value, and the person never gets it. The navigator's menu calls BHEDT_ImportBFuncs and ignores the result. Even a caller that used the number would know only how many functions arrived, not which ones were left out. BHEDT_PasteNode may give a reason of its own somewhere, which still has to be checked, but one message per paste would not add up to an account of the whole import.

Take five chosen functions where the second, labelled "Orders", and the fourth, "Invoices", are refused. Under the present lines pasted ends at 3, the area count is shown, the function returns 3 and the import code says nothing about the other two. With the new lines the return value is still 3, but first an information alert says: 2 of the 5 chosen business functions could not be imported into "Sales". "Orders" and "Invoices" follow on lines of their own. "Sales" here is the label of the target area.

I collect the refused names in a vector inside the loop, because that is the only point where a refusal can be tied to its function. After the loop there is just a sum. Comparing the area's contents before and after would be a poor substitute, since a paste probably may adjust a label to keep it unique, and a changed label would then look like a missing function.

The name has to be read before S_ImportedData runs. That helper turns the record into node data for its new area and probably gives it a new section name there. I use the section name as the fallback for a function with a blank label, and it is useful only if it is the one from the file the function came from. Reading it first also means I do not touch the record after BHEDT_PasteNode has had it. S_ReportName therefore returns a std::string copy rather than a pointer into the record.

The fallback order is label, then section, then the fixed text "(no label)". A function with neither is unlikely, but an empty line in the alert would look like a formatting mistake and make the stated number appear wrong. With the fixed text every named function has a visible line, so the list agrees with the number in the headline.

The headline has three forms. With one function chosen, "1 of the 1" would read badly, so it says that the chosen business function could not be imported. When several are chosen and all are refused, it says that none of them could be imported, which is clearer than "5 of the 5". Otherwise it gives the two numbers. The area's label is added in quotes only when there is one, so an unlabelled area does not produce an empty pair of quotes.

A person may choose many functions at once, and an alert with a line for each could outgrow the screen. I name at most ten and close with a count of the rest. If twelve are chosen and all twelve are refused, the present code returns 0 without a word. The new code also returns 0, but it first shows "None of the 12 chosen business functions could be imported", the first ten names in the order chosen, and "... and 2 more". At exactly ten refusals all ten are named and the closing line is left out.

I considered showing an alert inside the loop for each refusal. It would be shorter, but it would stop the import repeatedly while the wait cursor is on, and twelve refusals would need twelve confirmations. The window's help line is another candidate, but it is one line, and BHNAV_ShowAreaCount probably writes to the same status area. A single alert at the end is the better fit, and S_Ask already processes and releases one.

The place of the alert matters. It comes after MSW_SetWaitCursor(0), so the pointer is normal while the person reads, and after the area count has been brought up to date, so the window behind the alert already shows the result. By then the array of chosen functions has been disposed, so its count must be taken beforehand. I keep it in total, which also serves as the loop bound.

Callers should notice nothing else. The result of BHEDT_PasteNode is still added to pasted exactly as before, and a result of 0 now also records the name. The alert depends on the vector not being empty, so an import where everything is accepted shows no new message. When the import dialog returns no array, the function still leaves before the loop. A chosen array with no entries records nothing, so that case stays quiet too. The paste item is handled as it is today, including when the last function is the refused one.

A test should pin down a mixed import: the returned count, one alert with the right numbers, and the refused labels in the order chosen. It should also cover a refused function with a blank label, which must appear under the section name from its source file, and the boundary between ten and eleven refusals. A fully accepted import should journal no alert. The existing checks that expect 2 for two accepted functions follow the quiet path, so they should hold unchanged.

@@ -1,10 +1,12 @@
 // The hierarchy editor's file commands: importing business functions from another Business
-// Function file into an area, and saving the tree under another name.
+// Function file into an area (with a report of those the area did not take), and saving the tree
+// under another name.
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dkl/hierarchy/bfimport.h"
 #include "dkl/hierarchy/bhedit.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using hier_bits::PrivateData;
+
+// The import's report names at most this many refused business functions and counts the rest.
+const int S_MAX_NAMED = 10;
 
 
 // The area an import lands in: the selected area, or the selected business function's.
@@ -77,6 +82,42 @@
     return answer;
 }
 
+// A chosen business function as the import's report names it: its label, or for a blank one the
+// section it has in the file it comes from (so it is asked before the import renumbers it).
+std::string S_ReportName(const BFRec* function) {
+    const char* label = BHIR_GetBFLabel(function);
+    if (label && *label) return label;
+    const char* section = BHIR_GetBFSectionName(function);
+    if (section && *section) return section;
+    return "(no label)";
+}
+
+// The report's headline: how many of the chosen business functions the area did not take.
+std::string S_RefusedHeadline(const BARec* area, int refused, int total) {
+    std::string text;
+    if (total == 1) {
+        text = "The chosen business function could not be imported";
+    } else if (refused == total) {
+        text = "None of the " + std::to_string(total) + " chosen business functions could be imported";
+    } else {
+        text = std::to_string(refused) + " of the " + std::to_string(total) +
+               " chosen business functions could not be imported";
+    }
+    const char* label = BHIR_GetBALabel(area);
+    if (label && *label) text += std::string(" into \"") + label + "\"";
+    return text;
+}
+
+// Tells the person which of the chosen business functions were refused, in the order chosen.
+void S_TellRefused(const BARec* area, const std::vector<std::string>& refused, int total) {
+    const int count = static_cast<int>(refused.size());
+    const int named = count < S_MAX_NAMED ? count : S_MAX_NAMED;
+    std::string text = S_RefusedHeadline(area, count, total) + ":\n";
+    for (int i = 0; i < named; ++i) text += "\n" + refused[i];
+    if (count > named) text += "\n... and " + std::to_string(count - named) + " more";
+    S_Ask(ALRTW_DefInfoAlrtW(text.c_str()));
+}
+
 }  // namespace
 
 int BHEDT_ImportBFuncs(void* view, TVIEW_Node* node) {
@@ -86,19 +127,27 @@
     DynArray* chosen = BFIMP_Run();
     if (!chosen) return 0;
     MSW_SetWaitCursor(1);
+    const int total = ARR_Count(chosen);
     int pasted = 0;
-    for (int i = 0; i < ARR_Count(chosen); ++i) {
+    std::vector<std::string> refused;
+    for (int i = 0; i < total; ++i) {
+        BFRec* function = static_cast<BFRec*>(ARR_Get(chosen, i));
+        const std::string name = S_ReportName(function);
         // Each chosen one becomes the paste item and is pasted like a copied business function.
-        NodePrivateData* data = S_ImportedData(area->area, static_cast<BFRec*>(ARR_Get(chosen, i)));
+        NodePrivateData* data = S_ImportedData(area->area, function);
         BHEDT_FreeNodeData(BHWGT_GetPasteItem(common));
         BHWGT_SetPasteItem(common, data);
-        pasted += BHEDT_PasteNode(view, node);
+        const int done = BHEDT_PasteNode(view, node);
+        pasted += done;
+        if (!done) refused.push_back(name);
     }
     if (ARR_Count(chosen) > 0) BHNAV_FillDetailList(view, node);
     ARR_Dispose(chosen);
     MSW_SetWaitCursor(0);
     // The area counts the imported functions at once, as after a paste.
     if (pasted > 0) BHNAV_ShowAreaCount(VOBJ_GetWindow(view));
+    // One report for the whole import, once the window shows what did arrive.
+    if (!refused.empty()) S_TellRefused(area->area, refused, total);
     return pasted;
 }
 
